The tests for pictures prepared ahead mostly look at sizes. The test of a crowded page writes its pictures in one and the same colour, and the test of full-page pictures never looks at what was loaded. A picture or copy that belongs to another file, or that came out blank, would pass unnoticed.

These tests should show that each picture and its copy hold what its own file holds. They should also cover a control whose box changes size, a page with unreadable files among its pictures, and a second request that follows the first at once.

The store promises two things about a picture prepared ahead: the picture that comes back is the one in the file, and the scaled copy was made from that same picture. The tests for large pictures and crowded pages check the second promise only through `opMaat.size()`, and the first only through `beeld.size()` or `isNull()`. A size says nothing about the contents, so these tests cannot tell a correct result from a mixed-up one.

The clearest case is `paginaMeerDanDeOpslag`. Its lambda `maak` fills every picture with `QColor(30, 60, 90)`, and the three photos share the size 740 x 1252 and the box 350 x 592. Suppose the store returned the data of `foto2.jpg` for `foto1.jpg`. Under the present lines the picture is not null and its copy measures 350 x 592, so both checks pass. That test puts pressure on the store on purpose, so it is also where a mix-up matters most.

I therefore give each picture of that page its own colour. The background keeps (30, 60, 90), and the photos become (200, 0, 40), (200, 60, 40) and (200, 120, 40). With the same imagined mix-up, the load of `foto1.jpg` gives a green value near 120 where 60 is expected, and the test fails with the path in its message. The colours go into a list that `maak` fills together with `pagina`, after the save has succeeded, so the two lists stay aligned even when a save fails and the lambda returns early.

These files are JPEG at quality 50, so an exact colour comparison is not right. A flat colour passes through a colour conversion, quantisation and then possibly scaling, each of which can move a channel by a small amount. I compare per channel with a margin of 10. That leaves room for the rounding, while the closest colours within a single test differ by 30 or more in at least one channel.

The alternative is to write these pictures as PNG and compare exactly. I prefer not to, because the names and the comment in that test refer to JPEG pages of the program, and the decoder used there should stay part of the test. A margin costs little and keeps the fixtures as they are.

A single pixel would be a weak sample, and visiting every pixel of a 2600 x 1700 picture through `pixelColor` is slow for no gain. The helper looks at five points: the middle and the four points halfway between the middle and the corners. This finds a picture that is blank or only partly filled, and it stays away from the outermost pixels, where a scaler may treat the border in its own way. An empty pixmap has no valid points, so the helper returns false for it.

In `grootPlaatje` the colour (20, 40, 120) is already there but is never read back. I keep it in a constant and check both the picture and, where one is expected, the copy, in both rounds of the loop. A copy of the right size that was allocated but never painted passes today and fails then.

That test also has a row whose box is 2200 x 2000 and for which no copy is kept. A page must still show that picture, drawn stretched, but the test ends at the load. I add a control of the box's size, load the picture once more and check what the control draws. The box is multiplied by 15 because a control outside a page's window is placed at 15 twips per pixel, and the size of the control is compared with the box first, so a wrong conversion shows up as such.

The end of `voorbereidPlaatje` draws a control only at the size the copy was made for. `Afbeelding` draws the prepared copy as long as the box has its size, and nothing there exercises the moment when it no longer does. I enlarge the same control to 900 x 450 twips, which is 60 x 30 pixels, and read a point on each side. If the 20 x 10 copy were drawn at its own size, the point (50, 15) would lie outside it and would not have the colour `rechts`. Afterwards the control returns to 300 x 150 twips and must show both colours at the same points as before. The enlarged drawing is compared with the margin, since it is stretched, and the return is compared exactly, as the drawing before it is.

Two situations of a real page deserve tests of their own. The first is a page where some files cannot be read. A missing file and a file with text in it stand between good pictures, so a worker that stopped at the first failure would leave the last picture without its copy. The same page has one picture with an empty `QSize`, for which the header says that no scaled copy is wanted, so its picture must load and its `opMaat` must be null. The bad files must give an empty picture and no message.

The second is a request that follows another immediately. The header says that a new request replaces whatever of the previous one has not started yet. How far the worker gets with the first request depends on timing, so the test must not expect a copy for those pictures, nor its absence. What holds in every order is that the last request is carried out in full, that the earlier pictures still load with their own contents, and that any copy they do have is right. The test states exactly that, so it does not become flaky.

I leave out one related expectation: what happens when a picture already in the store is prepared again for a different box. The interface does not state whether the first copy is replaced, so a check would rest on a guess about the store's internals. The tests should only expect what the header or the existing checks already promise.

The new tests write small PNG files of 60 x 30 through one shared helper that returns whether the save succeeded. The caller wraps it in `QVERIFY`, so a failed fixture ends the test function itself. The helpers are static member functions above `private slots:`, so they are not run as tests. The sizes and limits that are compared today stay compared as they are, and the colour checks come on top of them.

@@ -17,6 +17,37 @@
 class TestPlaatjes : public QObject {
     Q_OBJECT
     int schrijfteller = 0;
+
+    // Whether two colours are the same, give or take what JPEG and scaling round off.
+    static bool lijktOp(const QColor& een, const QColor& ander)
+    {
+        const int marge = 10;
+        return qAbs(een.red() - ander.red()) <= marge && qAbs(een.green() - ander.green()) <= marge &&
+               qAbs(een.blue() - ander.blue()) <= marge;
+    }
+
+    // Whether a picture has this colour in its middle and halfway to each corner; an empty
+    // picture has no colour.
+    static bool isEgaal(const QPixmap& plaatje, const QColor& kleur)
+    {
+        const QImage beeld = plaatje.toImage();
+        const int b = beeld.width(), h = beeld.height();
+        for (const QPoint& p : {QPoint(b / 2, h / 2), QPoint(b / 4, h / 4), QPoint(3 * b / 4, h / 4),
+                                QPoint(b / 4, 3 * h / 4), QPoint(3 * b / 4, 3 * h / 4)}) {
+            if (!beeld.valid(p) || !lijktOp(beeld.pixelColor(p), kleur))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes a picture of one colour, 60 x 30.
+    static bool schrijfPng(const QString& pad, const QColor& kleur)
+    {
+        QImage b(60, 30, QImage::Format_RGB32);
+        b.fill(kleur);
+        return b.save(pad, "PNG");
+    }
+
 private slots:
     void initTestCase() { Testhulp::installeer(); }
     void cleanup() { Testhulp::ruimOp(); }
@@ -174,6 +205,18 @@
         const QImage getekend = controle.grab().toImage();
         QCOMPARE(getekend.pixelColor(3, 5), links);
         QCOMPARE(getekend.pixelColor(16, 5), rechts);
+        // In a box of another size a copy no longer fits, and the picture still fills the box.
+        controle.zetTwips({0, 0, 900, 450});
+        QCOMPARE(controle.size(), QSize(60, 30));
+        const QImage vergroot = controle.grab().toImage();
+        QVERIFY(lijktOp(vergroot.pixelColor(9, 15), links));
+        QVERIFY(lijktOp(vergroot.pixelColor(50, 15), rechts));
+        // Back at the first size it is drawn as before.
+        controle.zetTwips({0, 0, 300, 150});
+        QCOMPARE(controle.size(), box);
+        const QImage terug = controle.grab().toImage();
+        QCOMPARE(terug.pixelColor(3, 5), links);
+        QCOMPARE(terug.pixelColor(16, 5), rechts);
     }
 
     // A picture of any size prepared for its box keeps at least that copy in the store, within
@@ -199,7 +242,8 @@
         QTemporaryDir map;
         const QString pad = map.filePath(QStringLiteral("pagina.jpg"));
         QImage b(grootte, QImage::Format_RGB32);
-        b.fill(QColor(20, 40, 120));
+        const QColor kleur(20, 40, 120);
+        b.fill(kleur);
         QVERIFY(b.save(pad, "JPEG", 50));
         Plaatjes::bereidVoor({{pad, box}});
         Plaatjes::wachtOpVoorbereiding();
@@ -207,11 +251,19 @@
         for (int keer = 0; keer < 2; ++keer) {
             const Plaatjes::Plaatje plaatje = Plaatjes::laad(pad);
             QCOMPARE(plaatje.beeld.size(), grootte);
+            QVERIFY(isEgaal(plaatje.beeld, kleur));
             QCOMPARE(plaatje.opMaat.isNull(), !metKopie);
-            if (metKopie)
+            if (metKopie) {
                 QCOMPARE(plaatje.opMaat.size(), box);
+                QVERIFY(isEgaal(plaatje.opMaat, kleur));
+            }
             QVERIFY(Plaatjes::opgeslagenBytes() <= Plaatjes::limietBytes());
         }
+        // The control with this box (15 twips a pixel) shows the picture, with or without a copy.
+        Afbeelding controle(nullptr, QStringLiteral("img"), {0, 0, box.width() * 15, box.height() * 15});
+        QCOMPARE(controle.size(), box);
+        controle.zetPlaatje(Plaatjes::laad(pad));
+        QVERIFY(isEgaal(controle.grab(), kleur));
     }
 
     // A page whose full-page picture and other pictures are more than the store holds (as on a
@@ -221,23 +273,29 @@
     {
         QTemporaryDir map;
         QList<Plaatjes::Voorbereiding> pagina;
-        auto maak = [&](const QString& naam, QSize grootte, QSize box) {
+        // Each picture has a colour of its own, so that one taken for another shows.
+        QList<QColor> kleuren;
+        auto maak = [&](const QString& naam, QSize grootte, QSize box, QColor kleur) {
             QImage b(grootte, QImage::Format_RGB32);
-            b.fill(QColor(30, 60, 90));
+            b.fill(kleur);
             QVERIFY(b.save(map.filePath(naam), "JPEG", 50));
             pagina.append({map.filePath(naam), box});
+            kleuren.append(kleur);
         };
-        maak(QStringLiteral("achtergrond.jpg"), QSize(1602, 1122), QSize(1515, 1061));
+        maak(QStringLiteral("achtergrond.jpg"), QSize(1602, 1122), QSize(1515, 1061), QColor(30, 60, 90));
         for (int i = 0; i < 3; ++i)
-            maak(QStringLiteral("foto%1.jpg").arg(i), QSize(740, 1252), QSize(350, 592));
+            maak(QStringLiteral("foto%1.jpg").arg(i), QSize(740, 1252), QSize(350, 592), QColor(200, 60 * i, 40));
         // Together 27.2 MB of pictures and copies for a store of 16.8 MB.
         Plaatjes::bereidVoor(pagina);
         Plaatjes::wachtOpVoorbereiding();
         QVERIFY(Plaatjes::opgeslagenBytes() <= Plaatjes::limietBytes());
-        for (const auto& v : pagina) {
+        for (int i = 0; i < pagina.size(); ++i) {
+            const Plaatjes::Voorbereiding& v = pagina.at(i);
             const Plaatjes::Plaatje plaatje = Plaatjes::laad(v.pad);
             QVERIFY2(!plaatje.isNull(), qPrintable(v.pad));
+            QVERIFY2(isEgaal(plaatje.beeld, kleuren.at(i)), qPrintable(v.pad));
             QCOMPARE(plaatje.opMaat.size(), v.maat);
+            QVERIFY2(isEgaal(plaatje.opMaat, kleuren.at(i)), qPrintable(v.pad));
         }
         QVERIFY(Plaatjes::opgeslagenBytes() <= Plaatjes::limietBytes());
     }
@@ -267,6 +325,81 @@
         QVERIFY(Plaatjes::opgeslagenBytes() >= Plaatjes::limietBytes() / 2);
     }
 
+    // A page with files that cannot be read between its pictures, and a picture for which no copy
+    // is asked: the good pictures come as asked, the bad files stay empty without a word.
+    void paginaMetOnleesbareBestanden()
+    {
+        QTemporaryDir map;
+        const QSize box(30, 15);
+        const QString eerste = map.filePath(QStringLiteral("eerste.png"));
+        const QString weg = map.filePath(QStringLiteral("weg.png"));
+        const QString kapot = map.filePath(QStringLiteral("kapot.png"));
+        const QString zonderKopie = map.filePath(QStringLiteral("zonderkopie.png"));
+        const QString laatste = map.filePath(QStringLiteral("laatste.png"));
+        QVERIFY(schrijfPng(eerste, Qt::red));
+        QVERIFY(schrijfPng(zonderKopie, Qt::green));
+        QVERIFY(schrijfPng(laatste, Qt::blue));
+        QFile f(kapot);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("dit is geen plaatje");
+        f.close();
+        const QList<Plaatjes::Voorbereiding> pagina{
+            {eerste, box}, {weg, box}, {kapot, box}, {zonderKopie, QSize()}, {laatste, box}};
+        Plaatjes::bereidVoor(pagina);
+        Plaatjes::wachtOpVoorbereiding();
+
+        const Plaatjes::Plaatje rood = Plaatjes::laad(eerste);
+        QVERIFY(isEgaal(rood.beeld, Qt::red));
+        QCOMPARE(rood.opMaat.size(), box);
+        QVERIFY(isEgaal(rood.opMaat, Qt::red));
+        for (const QString& pad : {weg, kapot}) {
+            const Plaatjes::Plaatje leeg = Plaatjes::laad(pad);
+            QVERIFY2(leeg.isNull(), qPrintable(pad));
+            QVERIFY2(leeg.opMaat.isNull(), qPrintable(pad));
+        }
+        const Plaatjes::Plaatje groen = Plaatjes::laad(zonderKopie);
+        QVERIFY(isEgaal(groen.beeld, Qt::green));
+        QVERIFY(groen.opMaat.isNull());
+        const Plaatjes::Plaatje blauw = Plaatjes::laad(laatste);
+        QVERIFY(isEgaal(blauw.beeld, Qt::blue));
+        QCOMPARE(blauw.opMaat.size(), box);
+        QVERIFY(isEgaal(blauw.opMaat, Qt::blue));
+        QVERIFY(Testhulp::meldingen().isEmpty());
+    }
+
+    // A request right after another: the pictures of the last one all come with their copies. How
+    // far the first one got is a matter of time, but what it left is right.
+    void laatsteVerzoekTelt()
+    {
+        QTemporaryDir map;
+        const QSize box(30, 15);
+        const int aantal = 6;
+        auto rood = [](int i) { return QColor(60 + 30 * i, 0, 0); };
+        auto blauw = [](int i) { return QColor(0, 30 * i, 255); };
+        QList<Plaatjes::Voorbereiding> vorige, laatste;
+        for (int i = 0; i < aantal; ++i) {
+            vorige.append({map.filePath(QStringLiteral("vorige%1.png").arg(i)), box});
+            laatste.append({map.filePath(QStringLiteral("laatste%1.png").arg(i)), box});
+            QVERIFY(schrijfPng(vorige.last().pad, rood(i)));
+            QVERIFY(schrijfPng(laatste.last().pad, blauw(i)));
+        }
+        Plaatjes::bereidVoor(vorige);
+        Plaatjes::bereidVoor(laatste);
+        Plaatjes::wachtOpVoorbereiding();
+        for (int i = 0; i < aantal; ++i) {
+            const Plaatjes::Plaatje nieuw = Plaatjes::laad(laatste.at(i).pad);
+            QVERIFY(isEgaal(nieuw.beeld, blauw(i)));
+            QCOMPARE(nieuw.opMaat.size(), box);
+            QVERIFY(isEgaal(nieuw.opMaat, blauw(i)));
+            const Plaatjes::Plaatje oud = Plaatjes::laad(vorige.at(i).pad);
+            QVERIFY(isEgaal(oud.beeld, rood(i)));
+            if (!oud.opMaat.isNull()) {
+                QCOMPARE(oud.opMaat.size(), box);
+                QVERIFY(isEgaal(oud.opMaat, rood(i)));
+            }
+        }
+    }
+
     void mapIsGeenPlaatje() { QVERIFY(Plaatjes::laadBestand(QDir::tempPath()).isNull()); }
 
     void gifGeeftEersteBeeld()
